The command-line convention tests cover less than they promise. They speak of a table of all commands, yet each test keeps its own list, and no case gives check an undeclared option. The comparison of "--opt value" with "--opt=value" also passes when both spellings are refused as unknown. I want the unknown-option, help and "--" checks to run for all five commands from one list. The tests should also pin that a dry run leaves its target empty, that options may follow the operand of scan and copy, that "--" before an ordinary operand changes nothing, and that scan and dump trace only on request.

The opening comment promises conventions checked over a table of all commands, but there is no such table. The help test loops over its own five names, the usage-error test has a hand-written row per mistake, and the "--" test has another five rows. A command added to the program has to be remembered in each place. I want one list that these three tests share, so that adding a command there brings it under all of them.

The separate lists already leave gaps. In the usage-error cases, scan and push are tried with --bogus, copy with -x and dump with --colour. For check the only mistake is --json=1, which is a known option given a value it does not take. If check started to ignore options it does not know, no row would notice. Under the new lines check runs with --bogus and the images folder, and the expected line starts with its own name and "unknown option '--bogus'".

The table needs a little more than names. push needs its server options before it reaches its work, and copy needs --to. I keep these as a required string in front of whatever a test adds. It is empty for scan, dump and check, "--to . " for copy and PUSH_SERVER for push. Both non-empty strings end in a space, so the tests can append directly. The last field says whether the operand is a source folder, because that decides the message for an operand that cannot be used.

The comparison of the two value spellings has a subtler weakness. It only asks that status, standard output and standard error agree. Suppose --timeout were renamed. Then "--timeout 4000" and "--timeout=4000" would probably both exit with 2 and print the same unknown-option line. All three comparisons would hold, and the test would pass without any value having been read.

With the new lines the same pair still compares equal, but the search for "unknown option" in the shared standard error finds a match instead of returning npos, so the test fails. I do not demand exit status 0 from every pair. The case with --port 0 is probably refused for its value, and the push case with --timeout 4000 depends on a server or on a range check. Requiring a known option is the strongest statement that fits all five pairs.

The same test creates a target folder and says in a comment that it stays empty with --dry-run, but nothing looks at it afterwards. A dry run that copied files would only be noticed if the second run then reported something different. One is_empty check after the loop turns the comment into a check. It belongs after the loop, because the copy case runs once for each spelling and both runs must leave the folder alone.

Two tests now need to run two command lines and compare them, so the comparison moves into the fixture as Expect_Same_Run. It keeps the different starting values of the two statuses, -1 and -2, so runs that never set a status still cannot match by accident. It returns the exit status of the first run and can hand back its standard error. That suits both callers: one inspects the message, the other requires success.

I considered having Run return a struct with output, errors and status instead of using out parameters. It would read a little better, but it would touch every test in the file without checking anything more. The gaps are in the coverage, so Run keeps its signature and the new helper is built on it.

For "--", the present rows use "-x" as the operand. A long word such as "--bogus" probably takes another path through the option parser, so I try both words with each command. For "scan -- --bogus" the new lines expect status 1 and "cannot use the source folder --bogus: No such file or directory". For "dump -- --bogus" they expect "--bogus: no DICOM data elements could be read". The existing "-x" cases come out of the same loop with the same arguments and messages as before.

A dashed word is only half of what "--" promises. The other half is that it does nothing in front of an ordinary operand, and these lines do not pin that yet. A parser that passed "--" on as an operand of its own would be wrong there too. The new test compares "dump FILE" with "dump -- FILE", and does the same for scan and a dry-run copy, requiring equal results and exit status 0. Without the status, two equal failures would satisfy it.

The same table can hold the position of options. The usage cases already put options after the operand, as in the scan case that ends in --order, but only to provoke an error. I add successful runs of scan and copy with options on either side of the folder. I leave dump, push and check out of this comparison. For dump and check these lines show no option after the operand, and a push run depends on a server.

The verbose test shows that trace lines appear with -v, but not that they are absent without it. If tracing were always on, its checks would still hold. I run the same scan and dump without the option and expect no "TRACE:" in either stream. The message log has a process-wide level where 0 means off, so this agrees with its design. The -vv run now also has its exit status and standard output checked, as the -v runs do.

The plain scan at the end of the quiet test only has its progress text examined. It could print "Of these 2 are DICOM" and then fail. The same scan with -q must exit with 0, and -q should change only what is reported, so I expect 0 here as well. This makes the contrast between the two runs fair.

The usage cases become a vector, because the rows for --bogus are appended from the table while the other mistakes stay written out. The scan and push rows for --bogus would then be duplicates, so the table produces them. The push arguments stay exactly the same. The case for copy carries --to, so an unknown option is the only thing wrong with it. I expect all of this to hold for the program as it stands, although check with an unknown option rests on my inference that the commands share one parser.

@@ -1,13 +1,14 @@
 // The conventions every harrowdesk-cli command keeps, run as a process over a table of
 // all commands: --help with its exit status, "--opt=value" beside "--opt value", "--"
-// before an operand that starts with "-", one-line usage errors, -q and -v, and the
-// program's --version.
+// before an operand, options on either side of the operand, one-line usage errors, -q and
+// -v, and the program's --version.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -42,6 +43,22 @@
     if (errors) *errors = Read_File(error_file);
     return out;
   }
+  // Runs `first`, then `second`, and expects the same standard output, standard error and exit
+  // status of both; returns the exit status of `first`, `errors` its standard error.
+  int Expect_Same_Run(const std::string &first, const std::string &second, std::string *errors = nullptr)
+  {
+    // The two statuses start at different values, so two runs that never set them cannot pass by
+    // matching.
+    int first_status = -1, second_status = -2;
+    std::string first_errors, second_errors;
+    std::string first_out = Run(first, &first_status, &first_errors);
+    std::string second_out = Run(second, &second_status, &second_errors);
+    EXPECT_EQ(first_status, second_status) << second;
+    EXPECT_EQ(first_out, second_out) << second;
+    EXPECT_EQ(first_errors, second_errors) << second;
+    if (errors) *errors = first_errors;
+    return first_status;
+  }
   Scoped_Temp_Env env;
   std::string cli, folder;
 };
@@ -49,22 +66,34 @@
 // The server options that let push parse up to its work.
 const std::string PUSH_SERVER = "--peer 127.0.0.1 --port 104 --called X ";
 
+// One command of the program, as the tests over all commands need it.
+struct Cli_Command {
+  std::string name;
+  std::string required;  // the options it cannot work without, each followed by a space
+  bool takes_folder;     // its operand is a source folder, else a file to read
+};
+
+// Every command; a command added to the program must be added here to be checked.
+const Cli_Command COMMANDS[] = {
+    {"scan", "", true},  {"copy", "--to . ", true}, {"push", PUSH_SERVER, true},
+    {"dump", "", false}, {"check", "", false},
+};
+
 TEST_F(Cli_Conventions, every_help_exits_0_and_ends_with_the_exit_status)
 {
-  // Each of the five commands with both spellings of help; a command added to the program must be
-  // added here to be checked.
-  for (const char *command : {"scan", "copy", "push", "dump", "check"}) {
+  // Each command with both spellings of help.
+  for (const Cli_Command &command : COMMANDS) {
     for (const char *help : {"--help", "-h"}) {
       int status = -1;
-      std::string out = Run(std::string(command) + " " + help, &status);
-      EXPECT_EQ(status, 0) << command;
+      std::string out = Run(command.name + " " + help, &status);
+      EXPECT_EQ(status, 0) << command.name;
       // rfind at position 0 checks that the output begins with the usage line of that very
       // command.
-      EXPECT_EQ(out.rfind(std::string("usage: harrowdesk-cli ") + command, 0), 0u) << out;
+      EXPECT_EQ(out.rfind("usage: harrowdesk-cli " + command.name, 0), 0u) << out;
       // Every help text must document -q and -v and end with the exit status line, whose list
       // includes 2 for a usage error.
       for (const char *part : {"-q, --quiet", "-v, --verbose", "\nExit status: 0 ", "; 2 usage error\n"})
-        EXPECT_NE(out.find(part), std::string::npos) << command << " lacks " << part;
+        EXPECT_NE(out.find(part), std::string::npos) << command.name << " lacks " << part;
     }
   }
   int status = -1;
@@ -78,21 +107,24 @@
 {
   // Each case pairs arguments that are wrong with the start of the one line that standard error
   // must hold.
-  const struct {
+  struct Usage_Case {
     std::string arguments;
     std::string line;
-  } cases[] = {
-      {"scan --bogus " + folder, "harrowdesk-cli scan: unknown option '--bogus'"},
+  };
+  std::vector<Usage_Case> cases = {
       {"scan " + folder + " --order", "harrowdesk-cli scan: option --order needs a value (ORDER)"},
       {"scan " + folder + " --json=yes", "harrowdesk-cli scan: option --json takes no value"},
       {"copy -x " + folder, "harrowdesk-cli copy: unknown option '-x'"},
       {"copy " + folder + " --to", "harrowdesk-cli copy: option --to needs a value (DIR)"},
-      {"push " + PUSH_SERVER + "--bogus " + folder, "harrowdesk-cli push: unknown option '--bogus'"},
       {"push " + folder + " --peer", "harrowdesk-cli push: option --peer needs a value (HOST)"},
       {"dump --colour " + folder, "harrowdesk-cli dump: unknown option '--colour'"},
       {"dump", "harrowdesk-cli dump: no FILE given"},
       {"check --json=1 " + folder, "harrowdesk-cli check: option --json takes no value"},
   };
+  // Every command refuses an option it does not know, with all that it requires given.
+  for (const Cli_Command &command : COMMANDS)
+    cases.push_back({command.name + " " + command.required + "--bogus " + folder,
+                     "harrowdesk-cli " + command.name + ": unknown option '--bogus'"});
   for (const auto &c : cases) {
     int status = -1;
     std::string errors;
@@ -122,44 +154,53 @@
       {"push --peer 127.0.0.1 --called X --port 0 " + folder, "push --peer=127.0.0.1 --called=X --port=0 " + folder},
   };
   for (const auto &c : cases) {
-    // The two statuses start at different values, so two runs that never set them cannot pass by
-    // matching.
-    int spaced_status = -1, joined_status = -2;
-    std::string spaced_errors, joined_errors;
-    // Both spellings run in turn, and standard output, standard error and the exit status must all
-    // be equal.
-    std::string spaced = Run(c.spaced, &spaced_status, &spaced_errors);
-    std::string joined = Run(c.joined, &joined_status, &joined_errors);
-    EXPECT_EQ(spaced_status, joined_status) << c.joined;
-    EXPECT_EQ(spaced, joined) << c.joined;
-    EXPECT_EQ(spaced_errors, joined_errors) << c.joined;
-  }
+    std::string errors;
+    Expect_Same_Run(c.spaced, c.joined, &errors);
+    // Two spellings that are both refused as unknown would be equal too, but prove nothing.
+    EXPECT_EQ(errors.find("unknown option"), std::string::npos) << errors;
+  }
+  // Both spellings of the copy were dry runs.
+  EXPECT_TRUE(std::filesystem::is_empty(target)) << target;
 }
 
 TEST_F(Cli_Conventions, double_dash_makes_a_dashed_word_an_operand)
 {
-  // Each case gives "-x" after "--"; the expected message is what the command says of a missing
-  // source or an unreadable file, which shows that "-x" was taken as an operand.
+  // Each command gets a short and a long dashed word after "--"; the expected message is what it
+  // says of a missing source or an unreadable file, which shows that the word was taken as an
+  // operand.
+  for (const Cli_Command &command : COMMANDS) {
+    for (std::string word : {"-x", "--bogus"}) {
+      std::string error = "harrowdesk-cli " + command.name + ": " +
+                          (command.takes_folder
+                               ? "cannot use the source folder " + word + ": No such file or directory\n"
+                               : word + ": no DICOM data elements could be read\n");
+      int status = -1;
+      std::string errors;
+      Run(command.name + " " + command.required + "-- " + word, &status, &errors);
+      // Status 1 is a failure at run time, unlike the status 2 that an unknown option such as
+      // "copy -x" gets above.
+      EXPECT_EQ(status, 1) << command.name << " -- " << word;
+      EXPECT_NE(errors.find(error), std::string::npos) << errors;
+    }
+  }
+}
+
+TEST_F(Cli_Conventions, option_order_and_a_needless_double_dash_change_nothing)
+{
+  const std::string file = folder + "CT_small.dcm";
   const struct {
-    std::string arguments;
-    std::string error;  // what the command says of the operand "-x"
+    std::string usual, other;
   } cases[] = {
-      {"scan -- -x", "harrowdesk-cli scan: cannot use the source folder -x: No such file or directory\n"},
-      {"copy --to . -- -x", "harrowdesk-cli copy: cannot use the source folder -x: No such file or directory\n"},
-      {"push " + PUSH_SERVER + "-- -x",
-       "harrowdesk-cli push: cannot use the source folder -x: No such file or directory\n"},
-      {"dump -- -x", "harrowdesk-cli dump: -x: no DICOM data elements could be read\n"},
-      {"check -- -x", "harrowdesk-cli check: -x: no DICOM data elements could be read\n"},
-  };
-  for (const auto &c : cases) {
-    int status = -1;
-    std::string errors;
-    Run(c.arguments, &status, &errors);
-    // Status 1 is a failure at run time, unlike the status 2 that an unknown option such as "copy
-    // -x" gets above.
-    EXPECT_EQ(status, 1) << c.arguments;
-    EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
-  }
+      // "--" before an operand that needs none.
+      {"scan --order study --json " + folder, "scan --order study --json -- " + folder},
+      {"copy --dry-run --to . " + folder, "copy --dry-run --to . -- " + folder},
+      {"dump " + file, "dump -- " + file},
+      // The options after the operand instead of before it.
+      {"scan --order study --json " + folder, "scan " + folder + " --order study --json"},
+      {"copy --dry-run --to . " + folder, "copy " + folder + " --dry-run --to ."},
+  };
+  // Each of these runs succeeds, so a pair cannot pass by failing alike.
+  for (const auto &c : cases) EXPECT_EQ(Expect_Same_Run(c.usual, c.other), 0) << c.usual;
 }
 
 TEST_F(Cli_Conventions, quiet_keeps_standard_error_empty_on_a_clean_run)
@@ -179,6 +220,7 @@
   // The same scan without -q reports on standard error how many files are DICOM, so an empty
   // standard error above is due to -q.
   Run("scan " + folder, &status, &errors);
+  EXPECT_EQ(status, 0);
   EXPECT_NE(errors.find("Of these 2 are DICOM"), std::string::npos) << errors;
 }
 
@@ -193,10 +235,21 @@
     EXPECT_NE(errors.find("TRACE:   ==== ==== Harrowdesk "), std::string::npos) << errors;
     EXPECT_EQ(out.find("TRACE:"), std::string::npos) << out;
   }
+  // Without the option the same runs print no trace line at all, so those above are due to -v.
+  for (std::string arguments : {"scan " + folder, "dump " + folder + "CT_small.dcm"}) {
+    int status = -1;
+    std::string errors;
+    std::string out = Run(arguments, &status, &errors);
+    EXPECT_EQ(status, 0) << arguments;
+    EXPECT_EQ(errors.find("TRACE:"), std::string::npos) << errors;
+    EXPECT_EQ(out.find("TRACE:"), std::string::npos) << out;
+  }
   int status = -1;
   std::string errors;
   // -vv raises the trace level to 2, which adds the more deeply indented lines.
-  Run("scan -vv " + folder, &status, &errors);
+  std::string out = Run("scan -vv " + folder, &status, &errors);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out.find("TRACE:"), std::string::npos) << out;
   EXPECT_NE(errors.find("TRACE:       "), std::string::npos) << "level 2 shows the indented lines";
 }
 
